The AVX2 line loop of the Gauss blur produces only sixteen result bytes per pass, although the registers it works in hold thirty-two. The blur runs this loop along long image rows with up to sixteen weights, so half-filled byte loads cost it on every line. We want the loop to produce thirty-two bytes per pass while at least that many are left, and still handle a remaining block of sixteen. Each result byte and the returned count must stay exactly as they are today, so that callers notice no difference except less work per line.

The loop in Line advances i by 16 while i + 16 <= bytes. Widen loads sixteen bytes and spreads them over a 256-bit register as 16-bit words, so a byte load never fills more than half of what AVX2 offers. At the other end, words is split into its two 128-bit halves, packed and stored as sixteen bytes. That widening, the extract and the narrow store are paid again for each sixteen bytes of a row.

What I want is a loop that loads thirty-two bytes and stores thirty-two. Simply calling Widen twice per pass would not help much, because it keeps one widening shuffle per tap and per sixteen bytes. Instead I interleave two taps with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 and add the neighbouring bytes with _mm256_maddubs_epi16 against ones. For the four taps of one weight this takes four unpacks per thirty-two bytes. If every tap goes through Widen, as the centre does, the same bytes need eight widening shuffles. SumTaps holds this step.

The arithmetic has room for it. The multiplier is 1 and the bytes are unsigned, so a pair sums to at most 510, far from the signed 16-bit limit where _mm256_maddubs_epi16 saturates. Four taps reach at most 1020, which is still a safe positive input for the signed _mm256_madd_epi16 that applies the weights. From there on, the 32-bit sums are the same numbers whichever loop produces them.

Lane order is the part that is easy to get wrong. The unpacks work within 128-bit halves, so the low result of SumTaps holds bytes 0-7 and 16-23, and the high result holds bytes 8-15 and 24-31. _mm256_packus_epi32 and _mm256_packus_epi16 also work within halves, so they undo the unpacks exactly and the thirty-two bytes come out in order. No lane permutation or extract is needed in the wide loop, whereas the sixteen-byte loop still needs _mm256_extracti128_si256 because Widen crosses the halves.

The centre weight has its own treatment: a 16 x 16 multiply for the low bits, an extra addition when centreTop is set, then the halved tap sum and the shift by 16. The wide loop needs this twice per pass and the sixteen-byte loop once. Three copies of rounding code that must agree bit for bit would be fragile, so I put it into one local lambda, finish, which both loops call. It takes the centre words and the two accumulators and returns sixteen result words.

I keep the sixteen-byte loop after the wide one rather than replacing it. The declaration promises a count of leading bytes that is a multiple of 16, and the general loop does the rest. Going only in steps of 32 would still honour that, but it would hand up to 31 bytes per line to the general loop instead of at most 15. With bytes equal to 60, the present loop runs at i = 0, 16 and 32 and returns 48. The new code does one wide pass at 0 and one narrow pass at 32, and also returns 48. With bytes equal to 4000, 250 passes become 125 and the count stays 4000.

A value example: take weights[0] = 32768, weights[1] = 16384 and the rest 0, with a centre byte of 100 and the four nearest taps 10, 20, 30 and 41. The taps sum to 101, which weighs 1654784 and halves to 827392. The centre adds 3276800, so the total is 4104192, and shifting right by 16 gives 62. In the wide loop the pairs first give 30 and 71, then the same 101, and finish returns the same 62.

The wide loop reads no further than i + 31 in any row and enters only when i + 32 <= bytes, so it touches nothing that the present loop would not. It does read thirty-two bytes before storing any, so it relies on out not overlapping the inputs. That probably holds already, since the sixteen-byte loop has the same kind of dependence. A test should compare the blur with GraphFilterSoft_SetVectorLoops on and off for 4, 8 and 16 weights, with line lengths around 16, 32, 48 and 64 bytes and a centre weight of 65536. Distinct values in neighbouring bytes would expose any lane mix-up.

@@ -1,5 +1,6 @@
-// The Gauss blur's line loop in AVX2: sixteen result bytes at a time, the four taps of each weight
-// summed in 16 bits and two weights applied at once by a multiply-add into 32 bits. Gives exactly
+// The Gauss blur's line loop in AVX2: thirty-two result bytes at a time, then sixteen if as many are
+// left. The four taps of each weight are summed in 16 bits, and two weights are applied at once by a
+// multiply-add into 32 bits. Gives exactly
 // the general loop's result. Compiled for AVX2; entered only where the processor has it.
 #include "VzGraphFilterSoft.h"
 
@@ -11,6 +12,20 @@
 
 inline __m256i Widen(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Four taps of thirty-two bytes summed in 16 bits. The unpacks work within 128-bit halves: lo gets
+// the sums of bytes 0-7 and 16-23, hi those of bytes 8-15 and 24-31.
+inline void SumTaps(const uint8_t* const* before, const uint8_t* const* after, int i, __m256i* lo, __m256i* hi) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i b0 = Load(before[0] + i), b1 = Load(before[1] + i);
+  const __m256i a0 = Load(after[0] + i), a1 = Load(after[1] + i);
+  *lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(b0, b1), ones),
+                         _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a0, a1), ones));
+  *hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(b0, b1), ones),
+                         _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a0, a1), ones));
 }
 
 template <int N>
@@ -28,7 +43,37 @@
   const __m256i centreLow = _mm256_set1_epi16(static_cast<int16_t>(weights[0] & 0xFFFF));
   const bool centreTop = weights[0] >= 65536;
   const __m256i zero = _mm256_setzero_si256();
+  // Sixteen result words from their centre words and weighted tap sums.
+  const auto finish = [&](__m256i c, __m256i accLo, __m256i accHi) {
+    const __m256i low = _mm256_mullo_epi16(c, centreLow), high = _mm256_mulhi_epu16(c, centreLow);
+    __m256i centreLo = _mm256_unpacklo_epi16(low, high), centreHi = _mm256_unpackhi_epi16(low, high);
+    if (centreTop) {
+      centreLo = _mm256_add_epi32(centreLo, _mm256_unpacklo_epi16(zero, c));
+      centreHi = _mm256_add_epi32(centreHi, _mm256_unpackhi_epi16(zero, c));
+    }
+    const __m256i lo = _mm256_srli_epi32(_mm256_add_epi32(centreLo, _mm256_srli_epi32(accLo, 1)), 16);
+    const __m256i hi = _mm256_srli_epi32(_mm256_add_epi32(centreHi, _mm256_srli_epi32(accHi, 1)), 16);
+    return _mm256_packus_epi32(lo, hi);
+  };
   int i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    for (int j = 0; j < kPairs; ++j) {
+      const int k = 2 * j + 1;
+      __m256i aLo, aHi, bLo = zero, bHi = zero;
+      SumTaps(before + 2 * k - 2, after + 2 * k - 2, i, &aLo, &aHi);
+      if (k + 1 < N) SumTaps(before + 2 * k, after + 2 * k, i, &bLo, &bHi);
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(aLo, bLo), pairWeight[j]));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(aLo, bLo), pairWeight[j]));
+      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, bHi), pairWeight[j]));
+      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, bHi), pairWeight[j]));
+    }
+    const __m256i c = Load(centre + i);
+    const __m256i wordsLo = finish(_mm256_unpacklo_epi8(c, zero), acc0, acc1);
+    const __m256i wordsHi = finish(_mm256_unpackhi_epi8(c, zero), acc2, acc3);
+    // The packs work within the same halves as the unpacks, so the bytes are in order again.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(wordsLo, wordsHi));
+  }
   for (; i + 16 <= bytes; i += 16) {
     __m256i accLo = zero, accHi = zero;
     for (int j = 0; j < kPairs; ++j) {
@@ -42,17 +87,8 @@
       accLo = _mm256_add_epi32(accLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairWeight[j]));
       accHi = _mm256_add_epi32(accHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairWeight[j]));
     }
-    const __m256i c = Widen(centre + i);
-    const __m256i low = _mm256_mullo_epi16(c, centreLow), high = _mm256_mulhi_epu16(c, centreLow);
-    __m256i centreLo = _mm256_unpacklo_epi16(low, high), centreHi = _mm256_unpackhi_epi16(low, high);
-    if (centreTop) {
-      centreLo = _mm256_add_epi32(centreLo, _mm256_unpacklo_epi16(zero, c));
-      centreHi = _mm256_add_epi32(centreHi, _mm256_unpackhi_epi16(zero, c));
-    }
-    const __m256i lo = _mm256_srli_epi32(_mm256_add_epi32(centreLo, _mm256_srli_epi32(accLo, 1)), 16);
-    const __m256i hi = _mm256_srli_epi32(_mm256_add_epi32(centreHi, _mm256_srli_epi32(accHi, 1)), 16);
-    // The unpacks worked within 128-bit halves; the pack puts the lanes back in order.
-    const __m256i words = _mm256_packus_epi32(lo, hi);
+    // The unpacks worked within 128-bit halves; the pack in finish puts the lanes back in order.
+    const __m256i words = finish(Widen(centre + i), accLo, accHi);
     const __m128i result = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
   }
